In the horse race, the state of the race is shown only by where the runners stand. A screen reader gets just the captions "You", "A" and "B", which never change, so a player who cannot see the track does not know how far anyone has run. Each runner should read as its name plus its progress towards the finish line, and the opponents should be named as the result message names them. Captions, rules, messages and payout stay as they are. The comment on the Go! step misstates where 27 long steps end; correct it too.

The race has three labels that move to the right. `Label1` is captioned "You", `Label2` is "A" and `Label3` is "B", and all three start with a left edge of 120. What the player needs to know during the race is how far each left edge is from 5640, and this is expressed only by position on the screen. The captions are fixed names.

A screen reader works from text. `ui::Reading` has a `name` function that is read instead of the control's caption, and its purpose is to cover cases where the caption does not say it all. The runners in `createControls` are created without such a reading, so a screen reader presumably falls back on the caption and says "A", whether that horse is on the starting line or about to win.

I want each runner to read as its name followed by its progress. The raw unit is twips, which means nothing to a player, so I convert the left edge into a percentage of the distance between start and finish. That distance is 5640 minus 120, which is 5520 twips. Percentages also make the three runners directly comparable, which is what a player in a race wants to do.

The start position therefore becomes a value that the code calculates with, not only a number in a layout. I name it `kStartLine` and use it in the rectangles of all three runners. If the layout and the percentage each had their own 120, somebody could move a runner's start and leave the spoken progress wrong without noticing.

The same reasoning applies to the finish. The race is decided in `Label4_Click` and in `Timer1_Timer`, and each of these compares a left edge with `kFinishLine` using a strict greater-than. The reading has to say "past the finish line" under exactly the same condition, so I put the comparison in `pastFinish` and use it in all three places. I also add a `static_assert` that the line drawn as L1(4) has its `x1` at `kFinishLine`, because the percentage is only honest if the drawn line and the tested line agree.

Rounding needs a decision. `percentRun` uses integer division, which rounds down for the positive distances it gets. A runner at 5639 has covered 5519 of 5520 twips and reads 99 percent, so nobody is told 100 percent while still short of the line. A left edge of exactly 5640 would give 100 percent and is not past the line, which agrees with the strict comparison that decides the race.

At the other end, a runner that has not moved reads "at the start", which is clearer than 0 percent. I test for a left edge less than or equal to `kStartLine`, not only equal to it. A control that does not exist returns 0 from `left()`, so a reading requested after the window has unloaded would otherwise calculate a negative distance. The smallest step of any runner is 100 twips, and that already gives 1 percent, so a runner that has moved does not read as 0 percent.

For the names, the opponents are captioned "A" and "B", but the result message says "Horse A" or "Horse B". A single spoken letter is easy to miss, and a listener should hear the same name during the race and at the end of it. I therefore put the two message texts into constants, `kHorseA` and `kHorseB`, and use them for both the readings and the calls to `opponentWins`. The message texts do not change. "You" keeps its name and takes it from the caption in its own layout.

Take one Go! with a long step as an example. `Label1` moves from 120 to 320. At present its spoken name is "You" before and after the click. With the reading it changes from "You, at the start" to "You, 3 percent of the way", because 200 times 100 divided by 5520 is 3 after rounding down. Ten long steps bring it to 2120, which reads as 36 percent.

Now take horse A with long steps of 600. After five ticks its left edge is 3120 and it reads "Horse A, 54 percent of the way", where today it is just "A". After ten ticks it is at 6120, `pastFinish` is true and the reading is "Horse A, past the finish line". The message box opens at that moment with "Horse A", as it does now, so the two agree while the box is open.

These figures also show that the comment above the draw in `Label4_Click` is wrong. It says that 27 long steps reach exactly 5640, but 120 plus 27 times 200 is 5520. The statement about 28 steps and 5720 is right. With progress now spoken, that position reads as 97 percent, so I correct the comment to say so. Otherwise it would contradict what a tester hears.

I considered changing the captions themselves, for example to "You 36%". That would alter what sighted players see, and the labels are only 510 or 540 twips wide, so the text would hardly fit. I also considered adding who is leading. However, a runner's lead can change when another runner moves, while a view is told only about changes to its own control, so the spoken lead could be out of date. A runner's own percentage depends only on its own left edge. I leave `announced` unset as well, because it concerns caption changes and the captions stay fixed.

The readings belong in `createControls`, directly after the three labels are created. That matches the convention that a window gives its controls their readings once it has created them, and it is repeated on each load. The lambda captures the label by reference, which is safe because the label is a member of the window and owns the reading that holds the lambda. Each name is captured as a `std::string_view` over a string literal, so it does not dangle. What I still have to check is that the Qt side asks for the name again when `controlChanged` arrives after a `setLeft`. It probably does, since the name is a function and not a stored string.

A test can run without a screen and call `reading().name()` on the labels. It should pin down "You, at the start" after loading, 1 percent after a short Go!, 3 percent after a long one, and "Horse A, past the finish line" while the result message is open. It should also confirm that the captions remain "You", "A" and "B" and that the messages still say "Horse A" and "Horse B". If an existing test compares the accessible names in this window with the captions, it would need a look, because that is the one result that changes on purpose.

@@ -2,11 +2,15 @@
  * Runs the horse race. Each Go! moves "You" and draws a new Timer1 interval of 1 to 1200 ms. Each
  * Timer1 tick moves both opponents. Galoppo plays the hoof sound once a second. Whoever first has
  * a left edge past 5640 ends the race. A win pays the stake once, and a loss pays nothing.
+ *
+ * On the screen the race shows only in where the runners stand. Their captions never change, so
+ * each runner has a reading that tells a screen reader its name and how far it has run.
  */
 #include "bonus/form2.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 
@@ -31,9 +35,19 @@
             .align = ui::Align::Centre};
 }
 
-constexpr ui::LabelLayout kLabel1 = runner("You", {120, 720, 540, 270}, 0x008000, 0x00C000);
-constexpr ui::LabelLayout kLabel2 = runner("A", {120, 1200, 510, 270}, 0x0000FF, 0xFFFFFF);
-constexpr ui::LabelLayout kLabel3 = runner("B", {120, 1680, 510, 270}, 0xC00000, 0xC0FFFF);
+// The left edge of every runner before its first step.
+constexpr ui::Twips kStartLine = 120;
+
+constexpr ui::LabelLayout kLabel1 =
+    runner("You", {kStartLine, 720, 540, 270}, 0x008000, 0x00C000);
+constexpr ui::LabelLayout kLabel2 =
+    runner("A", {kStartLine, 1200, 510, 270}, 0x0000FF, 0xFFFFFF);
+constexpr ui::LabelLayout kLabel3 =
+    runner("B", {kStartLine, 1680, 510, 270}, 0xC00000, 0xC0FFFF);
+
+// The opponents' full names, in the result message and in their readings.
+constexpr std::string_view kHorseA = "Horse A";
+constexpr std::string_view kHorseB = "Horse B";
 
 constexpr ui::LabelLayout kLabel4{.caption = "Go!   Click here or press SPACE Key, Hurry up!!!",
                                   .rect = {120, 2280, 6135, 375},
@@ -57,6 +71,40 @@
 
 // A runner has won once its left edge is past the finish line L1(4).
 constexpr ui::Twips kFinishLine = 5640;
+static_assert(kL1[4].x1 == kFinishLine, "the finish line is drawn where the race ends");
+
+// The one test of the finish: it decides the race, and the readings follow it.
+constexpr bool pastFinish(ui::Twips left) {
+    return left > kFinishLine;
+}
+
+// How much of the way from the start to the finish line a left edge has covered, in whole
+// percent. It rounds down, so a runner just short of the line is at 99, not at 100.
+constexpr int percentRun(ui::Twips left) {
+    return (left - kStartLine) * 100 / (kFinishLine - kStartLine);
+}
+static_assert(percentRun(kFinishLine - 1) == 99);
+static_assert(percentRun(kFinishLine) == 100);
+
+// A runner's progress in words, for its reading.
+std::string progressText(ui::Twips left) {
+    if (pastFinish(left)) {
+        return "past the finish line";
+    }
+    // A label that does not exist gives a left edge of 0, which also counts as the start.
+    if (left <= kStartLine) {
+        return "at the start";
+    }
+    return std::to_string(percentRun(left)) + " percent of the way";
+}
+
+// Makes a runner read as its name and its progress, such as "You, 36 percent of the way". The
+// caption on the screen stays as it is.
+void readProgress(ui::Label& label, std::string_view name) {
+    label.setReading({.name = [&label, name] {
+        return std::string(name) + ", " + progressText(label.left());
+    }});
+}
 
 }  // namespace
 
@@ -72,6 +120,10 @@
     create(Label1, "Label1", kLabel1);
     create(Label2, "Label2", kLabel2);
     create(Label3, "Label3", kLabel3);
+    // The opponents read by the names that the result message gives them.
+    readProgress(Label1, kLabel1.caption);
+    readProgress(Label2, kHorseA);
+    readProgress(Label3, kHorseB);
     createLabel4(kLabel4);
     createPrimoPiano();
     create(Galoppo, "Galoppo", kGaloppo, [this] { Galoppo_Timer(); });
@@ -93,7 +145,7 @@
     app().randomize();
     // A draw of 0 gives a short step of 100 twips, and any other value gives 200. From left 120,
     // "You" needs at least 28 long steps to pass the line (120 + 28 x 200 = 5720). 27 long steps
-    // reach exactly 5640, which is not past it.
+    // reach only 5520, which reads as 97 percent of the way.
     const int r = app().draw(5) + 1;
     // Each Go! changes the opponents' pace: their next ticks come 1 to 1200 ms apart.
     const int interval = app().draw(1200) + 1;
@@ -102,7 +154,7 @@
     Timer1.setInterval(interval);
     // The finish test follows the step, so the click that carries Label1 over the line wins at
     // once.
-    if (Label1.left() > kFinishLine) {
+    if (pastFinish(Label1.left())) {
         // The race stops before the message, so no tick during it can end the race again.
         Timer1.setEnabled(false);
         Galoppo.setEnabled(false);
@@ -124,10 +176,10 @@
     const ui::Twips stepB = app().draw(5) + 1 == 1 ? 100 : 200;
     Label3.setLeft(Label3.left() + stepB);
     // A is tested first, so if both pass on the same tick, A is named the winner.
-    if (Label2.left() > kFinishLine) {
-        opponentWins("Horse A");
-    } else if (Label3.left() > kFinishLine) {
-        opponentWins("Horse B");
+    if (pastFinish(Label2.left())) {
+        opponentWins(kHorseA);
+    } else if (pastFinish(Label3.left())) {
+        opponentWins(kHorseB);
     }
 }
 
